The costume swap step can only toggle what the heroine wears, so a script that needs her in one particular costume may get the opposite. Let a record's p3 ask for the normal costume with 1 or the summer costume with 2, and keep the toggle for any other value.

When swapCounter reaches kSwapFrame, UpdateCostumeSwap reads the costume in effect into worn and calls SetCostume(worn ? 0 : 1). The result therefore depends on the costume she arrives in, and the record has no say in it. A scene that wants the summer costume gets it if worn is 0 and loses it if worn is 1. The counter also returns to 0 after a run, so one more Update begins another swap, which toggles her back.

I let p3 carry the choice, because it is already a member of the action and the swap does not use it. I avoid p2, since GetJumpTarget returns it for most operations and giving it a second meaning would be confusing. A separate operation number would repeat the whole fade sequence for one different value. The toggle stays as the starting value of the decision, and only p3 values of 1 and 2 override it. Records that leave p3 at 0 therefore behave as they do now. A swap record that already holds 1 or 2 in p3 would change its meaning. That is probably not the case, as the value has no effect on a swap today, but the level data should be checked for it.

The new case is a request for the costume she already has on. The toggle always produces a value different from worn, so SetCostume is never asked for the same costume today. I keep it that way by calling it only when wanted differs from worn. Both fades still run, so the step takes the same number of Updates whatever she wears. A repeated run with a fixed choice then leaves her costume alone.

With worn at 1 and p3 at 2, the present code sets costume 0, while the new code leaves her in costume 1. With worn at 1 and p3 at 0, both set costume 0. A test should cover p3 values of 1 and 2 from each starting costume, check that 0 and a value such as 3 still toggle, and run a fixed choice twice in a row to see that the costume holds.

@@ -397,10 +397,12 @@
     return kStatus_Done;
 }
 
-// Counts its own Updates: the first starts the fade to black, number kSwapFrame changes the
+// Counts its own Updates: the first starts the fade to black, number kSwapFrame settles the
 // costume and starts the fade back, and the first one past kSwapEnd reports done. The counter is
-// then 0 again, so another Update begins a new swap.
+// then 0 again, so another Update begins a new swap. p3 chooses the costume: 1 the normal one, 2
+// the summer one, and any other value toggles.
 uint16_t ScriptActionProgress::UpdateCostumeSwap() {
+    static constexpr uint8_t kChooseNormal = 1, kChooseSummer = 2;
     ScreenFade& fade = ScreenFade::Get();
     if (swapCounter == 0) fade.Start(0, ScreenFade::kMode_ToBlack, kFadeFrames, 0);
     ++swapCounter;
@@ -411,8 +413,15 @@
             const uint8_t worn = player.form && PlayerLiveForm == kForm_Human
                                      ? PlayerFormManager::Factory().Costume(*player.form)
                                      : player.costume;
-            // Toggles between two costumes: 0 becomes 1, and any other value becomes 0.
-            player.SetCostume(worn ? 0 : 1);
+            // Without a choice it toggles between two costumes: 0 becomes 1, and any other value
+            // becomes 0.
+            uint8_t wanted = worn ? 0 : 1;
+            if (p3 == kChooseNormal)
+                wanted = 0;
+            else if (p3 == kChooseSummer)
+                wanted = 1;
+            // She may have the chosen costume on already; the fades then run without a change.
+            if (wanted != worn) player.SetCostume(wanted);
         }
         fade.Start(0, ScreenFade::kMode_FromBlack, kFadeFrames, ScreenFade::kBlack);
     }
